When writing a string, a list of lines or a string map to a file fails, for example on a full disk, the caller learns only EIO, and part of the text may stay in the file. appendToFile already does better. Failures of writeStringToFile, writeStringVectorToFile and writeStringMapToFile should carry the errno of the step that failed and the "path". A failed append should leave the file as it was, and a failed replacement should leave it empty rather than torn. A text that cannot be prepared should leave the file untouched. Successful writes must produce the same bytes as today.

writeStringToFile opens a std::ostream with open_w, turns on exceptions for failbit and badbit, and writes the converted text in pieces of kChunkSize. Whatever goes wrong arrives as a std::exception, and exceptionError makes an EIO out of it. By then the errno of the failed write is gone. A full disk, an exceeded file size limit and a failing device all reach the caller as the same code, although an administrator would handle each of them differently.

The comments beside the append code already explain why a stream is the wrong tool here. A stream says only that it failed, and it keeps what it could not write in order to write it again when it closes. appendToFile therefore uses a ScopedDescriptor and appendAndClose. writeStringToFile with truncate set to false does the same job for its callers, an append at the end of a file, but it gets none of that care.

The second problem is what stays behind. The loop in writeStringToFile has no step that takes a partial append out again, so pieces that reach the file before the failure remain there. The next append then continues a torn text. With truncate set to true, the file has lost its old content at the open and may afterwards hold the first part of the new text, which a later reader can mistake for a complete file.

The list and map writers share the weakness by another route. writeStringVectorToFile and writeStringMapToFile delegate to the writeCollectionToFile template, which flushes after each element and returns a bare systemError(EIO) when the stream fails, without even a "path". Lines written before the failing one stay in the file by that template's own contract. That contract belongs to the template, so I leave the template alone and only stop using it for these two string functions.

The remedy is to send all of these writes through the descriptor steps that appendToFile uses now. I put the sequence of opening, writing, closing and adding the "path" into one helper, writeText, which takes the finished text and the truncate flag. appendToFile becomes a call to it with false, and writeStringToFile passes its own flag on. The explanation for preferring a descriptor then belongs to writeText, because the reason is the same for every caller.

One alternative is to keep the stream and read errno after a failure. That is unreliable, because the standard library does not promise to preserve errno through a stream, and the buffered remainder would still go out at close. Writing to a temporary file and renaming it would protect the old content of a replaced file. However, it would also replace links and change owner and mode, which callers have not asked for. I keep to writing the named file in place.

The opening helper has to serve both modes, so openForAppending becomes openForWriting with a truncate parameter. It chooses O_TRUNC or O_APPEND and keeps O_WRONLY, O_CREAT and the mode 0666. I do not combine O_APPEND with O_TRUNC, since a replacing write has no need to follow the end of the file if something else extends it. appendRecord asks for the appending mode explicitly, so its flags are the same as before.

appendAndClose needs no change in its code. It writes at the end of the open file, and for a file that has just been emptied the end is offset 0. When the write fails, it takes out what went in, so a failed replacement ends as an empty file. An empty file is easier to recognise as a failure than a plausible first half. I extend its comment to say this, because until now it speaks only of appends.

Consider a text of 10000 bytes appended to a file that holds the 11 bytes "old content". The present loop makes pieces of 4096, 4096 and 1808 bytes. If the first piece reaches the disk and there is no room for the second, the file is left at 4107 bytes and the caller gets EIO. With writeText the caller gets ENOSPC with the "path", and the file is cut back to 11 bytes. When there is room, both versions leave 10011 bytes.

For lists, take the strings "one", " two " and the empty string. The present function sends three separately flushed lines. The new helper, replaceWithLines, builds the 11 bytes "one\n two \n\n" first and hands them to writeText in one go, so the resulting file is identical. An empty list gives an empty text, and the open alone still creates or empties the file. FileLogWriter.cpp already relies on an empty text being valid for appendToFile.

Building the text before the open changes one more thing. Today writeStringToFile opens the file, and so empties it when replacing, before it copies and converts the string. If that preparation throws, the old content is already lost. In the new order the exception arises before the file is touched. I keep the try block and exceptionError around both steps, so an exception still comes back as an EIO with "what" and "path" and does not escape to a caller that expects an Error.

The cost of the new order is memory: the list and map writers hold the complete file text once, next to the collection that already holds the same strings. In return, a write system call per line becomes a single transfer. For writeStringToFile the converted copy exists today as well. The pieces of kChunkSize are no longer needed for writing, so the comment on that constant has to speak of reads only.

Callers can notice a few differences. Code that compares the result of these three functions with EIO after a failed write now sees the real errno, and the "what" property is present only for exceptions. Failures on opening should keep their codes, since open_w is documented to return causes such as ENOENT, EACCES and EISDIR, and the descriptor's open reports errno. A failed close is now reported too, which matters because some file systems announce a write error only there.

Tests should write to /dev/full through each of the three functions and expect ENOSPC and the "path". cutting back has no effect on that device, so a second group should use a regular file under a file size limit in a child process, with SIGXFSZ ignored. There an append must leave the earlier bytes exactly, and a replacement must leave zero bytes. Round trips for line-ending conversion, for append mode and for an empty list and map should confirm that successful output is unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Whole-file reads and string writes move data in pieces of this size.
+// Whole-file reads move data in pieces of this size.
 constexpr std::size_t kChunkSize = 4096;
 
 // One selected line of a range read, cut to its columns.
@@ -55,18 +55,21 @@
    return text;
 }
 
-// Opens the file for appending, creating it when missing, with the mode
-// that the file-creation mask leaves of 0666.
-Error openForAppending(const FilePath& filePath, ScopedDescriptor* pDescriptor)
-{
-   return openDescriptor(filePath.absolutePathNative(), O_WRONLY | O_CREAT | O_APPEND, 0666,
-                         pDescriptor, ERROR_LOCATION);
+// Opens the file for writing, creating it when missing, with the mode that
+// the file-creation mask leaves of 0666. With truncate the file is emptied;
+// without it every write goes to its end.
+Error openForWriting(const FilePath& filePath, bool truncate, ScopedDescriptor* pDescriptor)
+{
+   const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
+   return openDescriptor(filePath.absolutePathNative(), flags, 0666, pDescriptor, ERROR_LOCATION);
 }
 
 // Writes the bytes at the end of the open file and closes it; the failure
 // is the errno of the step that failed. A regular file takes less than
 // asked only when it has no room; what went in of the bytes is taken out
-// again, so that the next append does not continue a torn piece.
+// again, so that the next append does not continue a torn piece. A file
+// that was emptied when it was opened is then left empty: no reader takes
+// the first part of a text for the whole.
 Error appendAndClose(ScopedDescriptor* pDescriptor, const char* pData, std::size_t size)
 {
    const off_t start = ::lseek(pDescriptor->get(), 0, SEEK_END);
@@ -77,6 +80,44 @@
    if (!error && closeCode != 0)
       error = systemError(closeCode, ERROR_LOCATION);
    return error;
+}
+
+// Writes the text at the end of the file or, with truncate, in place of all
+// that the file held. A descriptor rather than a stream: a stream says only
+// that it failed, and it keeps what it could not write and writes it again
+// when it closes, after the cut.
+Error writeText(const FilePath& filePath, const std::string& text, bool truncate)
+{
+   ScopedDescriptor descriptor;
+   Error error = openForWriting(filePath, truncate, &descriptor);
+   if (!error)
+      error = appendAndClose(&descriptor, text.data(), text.size());
+   if (error)
+      error.addProperty("path", filePath);
+   return error;
+}
+
+// Replaces the file: each element's line, then "\n". The whole text is made
+// before the file is opened, so that an element that cannot be formatted
+// leaves the file as it was.
+template <typename CollectionType, typename FormatFunction>
+Error replaceWithLines(const FilePath& filePath, const CollectionType& collection,
+                       FormatFunction formatFunction)
+{
+   try
+   {
+      std::string text;
+      for (const auto& element : collection)
+      {
+         text += formatFunction(element);
+         text += '\n';
+      }
+      return writeText(filePath, text, true);
+   }
+   catch (const std::exception& e)
+   {
+      return file_serializer_detail::exceptionError(e, filePath, ERROR_LOCATION);
+   }
 }
 
 // A file of records whose last one an earlier write cut short is cut back
@@ -126,7 +167,7 @@
    // only that it failed (the full disk would read as EIO), and keeps what
    // it could not write to write it again when it closes.
    ScopedDescriptor descriptor;
-   Error error = openForAppending(filePath, &descriptor);
+   Error error = openForWriting(filePath, false, &descriptor);
    if (!error)
       error = cutTornRecord(filePath, descriptor.get(), recordSize);
    // The descriptor appends, so the write lands at the new end.
@@ -141,15 +182,7 @@
 
 Error appendToFile(const FilePath& filePath, const std::string& text)
 {
-   // A descriptor rather than a stream: a stream keeps what it could not
-   // write and writes it again when it closes, after the cut.
-   ScopedDescriptor descriptor;
-   Error error = openForAppending(filePath, &descriptor);
-   if (!error)
-      error = appendAndClose(&descriptor, text.data(), text.size());
-   if (error)
-      error.addProperty("path", filePath);
-   return error;
+   return writeText(filePath, text, false);
 }
 
 Error readStringFromFile(const FilePath& filePath, std::string* pStr,
@@ -182,28 +215,18 @@
 Error writeStringToFile(const FilePath& filePath, const std::string& str,
                         string_utils::LineEnding lineEnding, bool truncate)
 {
-   std::shared_ptr<std::ostream> pStream;
-   Error error = filePath.open_w(&pStream, truncate);
-   if (error)
-      return error;
-
    try
    {
-      pStream->exceptions(std::ostream::failbit | std::ostream::badbit);
+      // Converted before the file is opened, so that a conversion that
+      // fails leaves the file as it was.
       std::string text = str;
       string_utils::convertLineEndings(&text, lineEnding);
-      for (std::size_t offset = 0; offset < text.size(); offset += kChunkSize)
-      {
-         std::size_t length = std::min(kChunkSize, text.size() - offset);
-         pStream->write(text.data() + offset, static_cast<std::streamsize>(length));
-      }
-      pStream->flush();
+      return writeText(filePath, text, truncate);
    }
    catch (const std::exception& e)
    {
       return file_serializer_detail::exceptionError(e, filePath, ERROR_LOCATION);
    }
-   return Success();
 }
 
 Error readStringVectorFromFile(const FilePath& filePath, std::vector<std::string>* pVector,
@@ -215,7 +238,7 @@
 
 Error writeStringVectorToFile(const FilePath& filePath, const std::vector<std::string>& vector)
 {
-   return writeCollectionToFile<std::vector<std::string>>(filePath, vector, stringifyString);
+   return replaceWithLines(filePath, vector, stringifyString);
 }
 
 Error readStringMapFromFile(const FilePath& filePath, std::map<std::string, std::string>* pMap)
@@ -226,8 +249,7 @@
 
 Error writeStringMapToFile(const FilePath& filePath, const std::map<std::string, std::string>& map)
 {
-   return writeCollectionToFile<std::map<std::string, std::string>>(filePath, map,
-                                                                    stringifyStringPair);
+   return replaceWithLines(filePath, map, stringifyStringPair);
 }
 
 std::string stringifyString(const std::string& str)
